The comm worker obeys its steering events unevenly while it pauses between two passes. A stop waits out the 50 ms pause of a link that is not up, and the short pause after an ordinary exchange. A suspend request waits out every such pause, the idle link's half-second one included, and so does a firmware transfer requested during the idle wait. Stop and suspend should end any pause between passes at once. A firmware request should end the send pass's longer pauses, yet the device must still get its 5 ms after an exchange. Edits should keep working as they do.

The worker is steered by four events whose index is their rank: quit, suspend, firmware, send. The loop honours that rank when it calls WaitForMultipleObjects, because the lowest set index wins. The pauses at the end of a pass do not honour it. Once a pass has begun to pause, what can wake it depends on which branch it took, and in most branches nothing can.

RunFirmwarePass calls Sleep(COMM_IDLE_MS) when the link is not up, and RunSendPass does the same when idle is set. RunSendPass also calls Sleep(pause) for a pause shorter than COMM_POLL_PAUSE_MS, and a further Sleep to fill up the idle wait to COMM_PAUSE_MS. Sleep looks at no event, so a quit set during one of these is noticed only when the sleep is over. StopWorker joins the thread, and it is called on the user-interface thread, so the window stands still for that time.

The idle wait is better, but only for two of the events. WaitIdle goes through WaitIdleFromReset, whose array holds the quit event and g_hModelEdited. A suspend or firmware event set during that wait is not in the array, so the loop does not see it until the wait ends by itself or an edit happens to end it. COMM_QUIET_POLL_PAUSE_MS is 500, so that can take half a second.

Take a quiet link whose PauseAfterExchangeMs returns 500, with the suspend event set 20 ms into the wait and no edit. Under the present lines WaitIdle returns after the full 500 ms, so the request lies unanswered for another 480 ms. With the new lines the suspend event is among those waited on, the wait returns at about 20 ms, and the loop goes straight to the suspend case.

Take next a network link that is not up, with the quit event set 10 ms into the pause. Today Sleep(COMM_IDLE_MS) runs its remaining 40 ms before the loop can return COMM_EXIT_CODE. Afterwards the pause ends at the quit event, and StopWorker has no rest of a pause to wait for.

The rule I want is the one the loop already has: an event that outranks the running pass ends its pause. A send pass is outranked by quit, suspend and firmware, and a firmware pass by quit and suspend. Since the index is the rank, the pass's own CommEvent value is also the number of events to wait on. I put a static_assert on the order of the enumerators, because a reordering would otherwise quietly change what ends a pause.

The simplest alternative is to replace each Sleep by WaitUnlessCommQuit. That cures the stop but leaves the suspend and firmware events waiting, and the idle wait is where they wait longest. Another is to put the suspend event into WaitIdleFromReset. The TCP transport calls that function between the state poll and its reply, and EIdleWake has only Whole, Edit and Stop, so a suspension would have to pass for a stop there. I keep its contract and share only the building of the event array, through WaitSteered.

Ending pauses early must not cost the device the time it needs. The present idle branch already takes care of this for edits: if the wait was shorter than COMM_PAUSE_MS, it sleeps the difference. A firmware request is followed by an exchange just as an edit is, so it needs the same floor. Quit and suspend are different, since the loop starts no exchange while either is set, and so they may cut even the floor short.

So a pause carries three things: its full length, the least part that is owed to the device, and whether an edit ends it. After an idle state poll those are the returned length, COMM_PAUSE_MS and true. For a return below COMM_POLL_PAUSE_MS the whole length is owed and no edit ends it, which keeps the ordinary 5 ms pause as it is for edits and firmware requests. While the link is not up, no part is owed, and an edit does not end the pause, just as now.

As an example of the floor, let an edit come 2 ms into a 500 ms idle wait. Now the wait ends, waitedMs is 2, and Sleep adds 3 ms. The new lines give the same 3 ms, only as a wait that quit or suspend can end. If a firmware request comes at 2 ms instead, the present lines wait about 498 ms more, while the new ones wait 3 ms and then let the loop pick the firmware case.

I have to be sure that an early end cannot make the loop spin. The events are only read by the wait, so the one that ended it is still set when the loop looks. Quit ends the thread and suspend blocks it on m_cv. The firmware event is not yet set when a send pass is chosen, because it would have won, so it can only cut the pause of a pass in which it newly arrives. A firmware pass does not wait on its own event, so a link that is not up still gives one pause of 50 ms per pass.

Some order has to stay. FinishTransact still runs before any pause, and PauseAfterExchangeMs is still asked only when idle is false, even if a halt is already pending, because the transport probably hands out what it owes only once. g_hModelEdited is still reset just before the idle wait and at no other pause. A length of 0 or less still means no wait at all. WaitIdle stays as declared for whoever else calls it, although the send pass no longer needs it.

All pauses between passes go through Clock::Get().WaitForAny, so they still run on the program clock that tests replace. An idle pause that nothing interrupts remains one wait, not a short one followed by a long one, so the number of wake-ups does not grow. The second wait occurs only when an edit or a firmware request came before the floor was reached.

A test can pin the floor on the fake clock by setting the firmware event inside PauseAfterExchangeMs, which then returns 500. The clock should advance by 5 ms before the firmware exchange runs, where the present lines advance it by 500. On the real clock, a test should set the suspend event during a 500 ms idle wait and see IsThreadAwake become 0 well before that time is over. A third should stop a worker whose network link is not up and check that it ends with COMM_EXIT_CODE.

@@ -8,6 +8,34 @@
 
 CEvent g_hCommEvents[COMM_EVENT_COUNT];
 
+namespace {
+
+// An event's index is its rank: the lower one is obeyed first. The waits below take the first
+// so many events and lean on that order.
+static_assert(COMM_EVENT_QUIT < COMM_EVENT_SUSPEND && COMM_EVENT_SUSPEND < COMM_EVENT_FIRMWARE &&
+                  COMM_EVENT_FIRMWARE < COMM_EVENT_SEND,
+              "the comm events must stay in the order of their rank");
+
+// The first events, quit and suspend, halt the worker: no exchange follows while one is set.
+constexpr int COMM_HALT_EVENTS = COMM_EVENT_SUSPEND + 1;
+
+// Waits ms of the program clock, ended at once by any of the first nEvents steering events and,
+// with bEditEnds, by g_hModelEdited. Gives the index of the event that ended the wait (nEvents
+// for an edit), or -1 after the whole time. The events are only read, so the worker's loop
+// still finds the one that ended the wait.
+int WaitSteered(int ms, int nEvents, bool bEditEnds)
+{
+    CEvent* events[COMM_EVENT_COUNT + 1] = {};
+    int count = 0;
+    for (; count < nEvents; ++count)
+        events[count] = &g_hCommEvents[count];
+    if (bEditEnds)
+        events[count++] = &g_hModelEdited;
+    return Clock::Get().WaitForAny(ms, events, count);
+}
+
+}  // namespace
+
 bool IsCommQuitRequested() { return g_hCommEvents[COMM_EVENT_QUIT].IsSet(); }
 
 bool WaitUnlessCommQuit(int ms) { return !Clock::Get().WaitForStop(ms, g_hCommEvents[COMM_EVENT_QUIT]); }
@@ -22,8 +50,9 @@
 
 EIdleWake WaitIdleFromReset(int ms)
 {
-    CEvent* const events[] = {&g_hCommEvents[COMM_EVENT_QUIT], &g_hModelEdited};
-    switch (Clock::Get().WaitForAny(ms, events, 2)) {
+    // The quit event alone: a transport waits here in the middle of an exchange, which a
+    // suspension lets end.
+    switch (WaitSteered(ms, COMM_EVENT_QUIT + 1, true)) {
     case 0: return EIdleWake::Stop;
     case 1: return EIdleWake::Edit;
     default: return EIdleWake::Whole;
@@ -89,7 +118,8 @@
         // which outranks the suspend event that put it to sleep. Both are repeated, because a
         // worker can suspend itself again between our two steps. The worker tells of its end
         // and of a suspension under m_mutex, so this thread sleeps until one of them comes
-        // rather than looking every few milliseconds.
+        // rather than looking every few milliseconds. The quit event also ends the worker's
+        // pause between two passes, so the rest of a pause is never waited for here.
         std::unique_lock<std::mutex> lk(m_mutex);
         while (m_bThreadRunning) {
             g_hCommEvents[COMM_EVENT_QUIT].SetEvent();
@@ -128,6 +158,8 @@
     for (;;) {
         m_bThreadRunning = 1;
         m_bThreadAwake = 1;
+        // The lowest index wins. The pauses of the passes keep to the same order: an event that
+        // would win over the running pass here ends its pause (TakePassPause).
         switch (WaitForMultipleObjects(COMM_EVENT_COUNT, events, FALSE, COMM_WAIT_MS)) {
         case WAIT_OBJECT_0 + COMM_EVENT_QUIT: {
             std::lock_guard<std::mutex> lk(m_mutex);
@@ -137,7 +169,7 @@
         }
         case WAIT_OBJECT_0 + COMM_EVENT_SUSPEND: {
             // The suspend event stays set; only a stop, which sets the quit event first, ends
-            // this state for good.
+            // this state for good. Set during a pause between two passes, it ends the pause.
             std::unique_lock<std::mutex> lk(m_mutex);
             m_bThreadAwake = 0;
             m_bSuspended = true;
@@ -156,6 +188,51 @@
         }
     }
 }
+
+namespace {
+
+// The pause a pass owes before the next one begins.
+struct PassPause {
+    int nMs;         // its full length, ms; 0 or less: none
+    int nLeastMs;    // the part the device needs: only a stop or a suspension cuts it short
+    bool bEditEnds;  // an edit of the model or a queued request ends the rest
+};
+
+// While the chosen link is not up, no part of the pause is owed to the device.
+constexpr PassPause PAUSE_LINK_DOWN = {COMM_IDLE_MS, 0, false};
+
+// The pause for what PauseAfterExchangeMs gave: from COMM_POLL_PAUSE_MS on it is the idle
+// link's wait, of which the device needs only the ordinary pause; a shorter one is owed whole.
+PassPause ExchangePause(int ms)
+{
+    if (ms >= COMM_POLL_PAUSE_MS)
+        return {ms, COMM_PAUSE_MS, true};
+    return {ms, ms, false};
+}
+
+// Takes the pause of a pass that ran for the event pass. A stop or a suspension ends it at
+// once. An event that outranks the pass, or an edit where the pause allows it, ends it as soon
+// as the device has had its part.
+void TakePassPause(const PassPause& pause, CommEvent pass)
+{
+    if (pause.nMs <= 0)
+        return;
+    const int64_t start = Clock::Get().NowUs();
+    // Reset first: an edit made before this wait began is already in the queue or the stamps
+    // the scanner reads next.
+    if (pause.bEditEnds)
+        g_hModelEdited.ResetEvent();
+    const bool bOwedWhole = pause.nMs <= pause.nLeastMs;
+    const int end = WaitSteered(pause.nMs, bOwedWhole ? COMM_HALT_EVENTS : int(pass), pause.bEditEnds);
+    if (end < COMM_HALT_EVENTS)
+        return;  // the whole time has passed (-1), or the worker halts
+    // Another exchange follows: never sooner than the device can take it.
+    const int64_t waitedMs = (Clock::Get().NowUs() - start) / 1000;
+    if (waitedMs < pause.nLeastMs)
+        WaitSteered(int(pause.nLeastMs - waitedMs), COMM_HALT_EVENTS, false);
+}
+
+}  // namespace
 
 void CCommWorker::RunFirmwarePass()
 {
@@ -169,7 +246,7 @@
         m_tx.NetTransactHex();
     else
         // The link is not up (or there is none): wait for it rather than spin.
-        Sleep(COMM_IDLE_MS);
+        TakePassPause(PAUSE_LINK_DOWN, COMM_EVENT_FIRMWARE);
 }
 
 void CCommWorker::RunSendPass()
@@ -193,20 +270,8 @@
     // and while the exchange's waits run; no wait of the worker holds the lock, so the window's
     // sends never queue behind one. One pause a pass.
     m_tx.FinishTransact();
-    if (idle) {
-        Sleep(COMM_IDLE_MS);
-        return;
-    }
-    const int pause = m_tx.PauseAfterExchangeMs();
-    if (pause >= COMM_POLL_PAUSE_MS) {
-        // Idle: a wait an edit ends, never shorter than the pause the device needs.
-        const int64_t start = Clock::Get().NowUs();
-        if (WaitIdle(pause)) {
-            const int64_t waitedMs = (Clock::Get().NowUs() - start) / 1000;
-            if (waitedMs < COMM_PAUSE_MS)
-                Sleep(int(COMM_PAUSE_MS - waitedMs));
-        }
-    } else if (pause > 0) {
-        Sleep(pause);
-    }
-}
+    if (idle)
+        TakePassPause(PAUSE_LINK_DOWN, COMM_EVENT_SEND);
+    else
+        TakePassPause(ExchangePause(m_tx.PauseAfterExchangeMs()), COMM_EVENT_SEND);
+}
